The comparison loop in lumpcmp's main is harder to read than it should be: it indexes both lump lists afresh for each field it uses, and it counts differing lumps although that number is not reported. Make the loop simpler to follow, keeping the printed messages and exit codes as they are.

The loop walks `a` and `b` in step and spells out `a[i]->` or `b[i]->` each time it needs a name or the data. The two printf calls mix these subscripts with `level`, so checking that each argument comes from the right file takes more care than it should. Besides that, `differ` is an int that is incremented for each lump with unequal data, but its only reader is `differ > 0`. A reader naturally expects a total to be printed somewhere, and none is.

I bind the pair once at the top of the loop body, as `left` and `right`, and use those for the rest of the iteration. Const references suit this because the lists hold pointers to const lumps, so no lump bytes are copied, and the loop condition already guarantees that both subscripts are valid. The index has to stay, since the name mismatch message prints it, so a range-for over one list would not help. The counter becomes a bool, `same`, which starts true and is cleared on a data difference. I prefer that to returning at the first data difference, because the loop currently goes on to report later lumps too, and that is useful output.

Suppose both lists hold GL_VERT at the same index, with 120 bytes in the first file and 124 in the second, while `level` is GL_E1M1. The present lines print "GL_E1M1 GL_VERT: 120 bytes in one file, 124 in the other, not the same", raise `differ` to 1 and finally return 1. The new lines print the same text, set `same` to false and return 1. With equal data throughout and lists of equal length, `differ` stays 0 today and `same` stays true afterwards, so both reach the closing message and return 0.

The order of the exits matters: a name mismatch still returns at once, and unequal list lengths are still reported before the flag is consulted. A test should pin down two differing lumps in one run, both reported with exit code 1, and a data difference combined with unequal list lengths.

@@ -51,25 +51,27 @@
   const std::vector<const WadLump*> a = lumps_with_prefix(first, prefix);
   const std::vector<const WadLump*> b = lumps_with_prefix(second, prefix);
   std::string level = "(before any marker)";
-  int differ = 0;
+  bool same = true;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (is_marker(a[i]->name)) level = a[i]->name;
-    if (a[i]->name != b[i]->name) {
-      std::printf("lump %zu (%s): named %s in one file, %s in the other\n", i, level.c_str(), a[i]->name.c_str(),
-                  b[i]->name.c_str());
+    const WadLump& left = *a[i];
+    const WadLump& right = *b[i];
+    if (is_marker(left.name)) level = left.name;
+    if (left.name != right.name) {
+      std::printf("lump %zu (%s): named %s in one file, %s in the other\n", i, level.c_str(), left.name.c_str(),
+                  right.name.c_str());
       return 1;
     }
-    if (a[i]->data != b[i]->data) {
+    if (left.data != right.data) {
       std::printf("%s %s: %zu bytes in one file, %zu in the other, not the same\n", level.c_str(),
-                  a[i]->name.c_str(), a[i]->data.size(), b[i]->data.size());
-      ++differ;
+                  left.name.c_str(), left.data.size(), right.data.size());
+      same = false;
     }
   }
   if (a.size() != b.size()) {
     std::printf("%zu lumps of %s in one file, %zu in the other\n", a.size(), prefix.c_str(), b.size());
     return 1;
   }
-  if (differ > 0) return 1;
+  if (!same) return 1;
   std::printf("%zu lumps of %s the same\n", a.size(), prefix.c_str());
   return 0;
 }
